The archive writer can keep chosen file types uncompressed, so that the game can read raw pictures straight from the archive. It can also leave out file times, so that equal trees give byte-identical archives. The archiver tool offers neither setting, so a build that needs them cannot use it. Let users name the extensions with `--store` as a comma-separated list, or in a text file with `--store-list`, and drop the times with `--no-file-times`. An extension should work with or without its leading dot, and malformed ones should be refused. Command lines that work today must behave as before.

The tool is a thin front end: it fills an `archiver::Options` and hands it to the writer. The usage text offers a version, a code page, a switch that turns compression off for the whole archive, and the key choices. `Options` has two more fields, `storedExtensions` and `keepFileTimes`, and the usage text has nothing for either of them. From the command line they therefore keep their defaults, an empty list and true.

Both fields matter to a build. `storedExtensions` exists because the game reads raw pictures a band of rows at a time directly from the archive, which only works if those members are stored as they are. The only nearby switch is `--no-compress`, which gives up compression for everything else as well. `keepFileTimes` set to false leaves every file time 0, so two checkouts of the same tree can produce the same bytes.

The time setting is a plain boolean, so `--no-file-times` can sit next to `--no-compress` and have the same shape. The default stays true, because anyone who runs the tool today gets the times and should go on getting them.

The extensions need more care, because the writer matches on how a member name ends and does not parse an extension. If I passed `bmp` through untouched, a file called `thumbbmp` with no extension at all would match as well. Expecting every user to remember the dot is a poor answer, since forgetting it would give a slightly wrong archive and no message. I put the dot in front when it is missing, so `bmp` and `.bmp` mean the same thing.

An empty entry is worse than a missing dot. Every name ends in the empty string, so a stray comma passed straight to the writer would probably switch off compression for the whole archive. A lone dot has no useful meaning either. After the dot is added, anything shorter than two characters is refused, which covers both cases with one test.

I also limit the characters. Member names are held in the archive's code page, while the argument arrives in whatever encoding the shell uses, so a non-ASCII extension could silently fail to match. Converting it would need a function that the writer's header does not declare. Accepting printable ASCII without spaces is honest about what works, and I refuse both slashes because they separate path elements. Letter case needs no handling here, as the writer already matches letters in either case.

A single `--store` with a comma-separated list suits a handful of types. A project with many types will want the list kept beside its data, where it can carry comments, and that is what `--store-list` is for. Each line of the file takes the same form as the `--store` value, so both routes share one splitter and one set of checks. Blank lines and lines starting with `#` are skipped, and a trailing carriage return is dropped so that a file saved with CRLF line ends works.

Take `--store bmp,.TGA` as an example. Under the present lines no branch knows `--store`, so it falls through to the `-` test, and the tool prints the usage message and returns 2. Under the new lines `storedExtensions` becomes `.bmp` and `.TGA`, and parsing goes on with the next argument. With `--store bmp,` the part after the comma is empty, so the user still gets the usage message and the exit code 2, this time because the value is malformed.

The list file fails differently, because the usage message would not help someone find a typo on line 40. A bad line is reported with the file path and the line number, and a file that cannot be read gets its own message; both return 1. For the read failure I test `eof()` after the loop instead of testing the stream before it. A stream that never opened, or one that broke halfway through, stops the loop without reaching the end of the file, so one test catches both. An empty file does reach the end and simply adds nothing.

Repeating an option needs a decision. The comment above the loop says that a repeated option keeps its last value, and for a list that would be a trap: `--store bmp --store wav` would quietly lose `bmp`. Extensions from both options therefore add up, and that comment has to state the exception. Its other half still holds: `--store` or `--store-list` as the last argument has no value and ends in the usage message. Naming the same extension twice only puts it in the list twice, which does no harm to a suffix match.

I considered refusing `--store` together with `--no-compress`, since the second makes the first pointless. The combination is harmless, though, and a script may well keep a fixed store list while toggling compression for a quick build. The same goes for versions 0 and 1, for which the writer does not compress anyway. I leave both combinations accepted.

A test should pack a small tree that holds a highly compressible `.bmp` and an equally compressible `.txt`, and check that `--store bmp` and `--store .bmp` give identical archives, larger than the one without the option. It should check that a list file with a comment, a blank line and CRLF line ends matches the equivalent `--store` value. The values `bmp,`, `.` and `a/b` should each return 2, and a bad line in a list file should return 1 with the right line number. For `--no-file-times`, two copies of a tree with different modification times should pack to the same bytes.

@@ -1,12 +1,21 @@
 // archiver: packs a directory tree into a resource archive.
 //
 //   archiver [--version N] [--no-compress] [--code-page N]
+//            [--no-file-times] [--store EXTENSION[,EXTENSION...]] [--store-list FILE]
 //            [--key-file FILE | --key-env VARIABLE | --no-key | --fallback-key]
 //            SOURCE_DIRECTORY OUTPUT_FILE
 //
 // The key string is read from a file (its first line) or from an environment
 // variable, never from the command line, so that it shows in no process list
 // and no build log.
+//
+// --store names extensions ("bmp" or ".bmp") whose files are never compressed,
+// for data that the game reads in place. --store-list reads them from a text
+// file: each line holds what --store takes, and blank lines and lines starting
+// with "#" are skipped. Both may be repeated, and their extensions add up.
+//
+// --no-file-times leaves the file times out, so that equal trees give
+// byte-identical archives.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +30,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: archiver [--version N] [--no-compress] [--code-page N]\n"
+               "                [--no-file-times] [--store EXTENSION[,EXTENSION...]] [--store-list FILE]\n"
                "                [--key-file FILE | --key-env VARIABLE | --no-key | --fallback-key]\n"
                "                SOURCE_DIRECTORY OUTPUT_FILE\n");
   return 2;
@@ -37,14 +47,60 @@
   return true;
 }
 
+// Adds one extension. The writer compares the ends of member names, so a missing dot is put in
+// front ("bmp" must not match "thumbbmp"), and an empty extension, which would match every name, is
+// refused. Names are in the archive's code page, so only printable ASCII without spaces and path
+// separators is accepted.
+bool AddStoredExtension(std::string extension, std::vector<std::string>* extensions) {
+  if (!extension.empty() && extension[0] != '.') extension.insert(0, 1, '.');
+  if (extension.size() < 2) return false;
+  for (char c : extension) {
+    if (c <= ' ' || c > '~' || c == '/' || c == '\\') return false;
+  }
+  extensions->push_back(extension);
+  return true;
+}
+
+// Adds the extensions of a comma-separated list; false if one of them is malformed.
+bool AddStoredExtensions(const std::string& list, std::vector<std::string>* extensions) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    if (!AddStoredExtension(list.substr(start, comma - start), extensions)) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Adds the extensions of a list file; prints the reason and gives false if that fails.
+bool ReadStoredExtensions(const char* path, std::vector<std::string>* extensions) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!AddStoredExtensions(line, extensions)) {
+      std::fprintf(stderr, "archiver: %s:%d: malformed extension\n", path, number);
+      return false;
+    }
+  }
+  // Neither a file that failed to open nor one that failed midway reaches its end.
+  if (!in.eof()) {
+    std::fprintf(stderr, "archiver: cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   archiver::Options options;
   bool haveKey = false;
   std::vector<std::string> positional;
-  // Options are read in order, so a repeated option keeps its last value; an option that needs a
-  // value but comes last falls through to the '-' test and gives the usage message.
+  // Options are read in order, so a repeated option keeps its last value, except that the
+  // extensions of --store and --store-list add up; an option that needs a value but comes last
+  // falls through to the '-' test and gives the usage message.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -57,6 +113,12 @@
       options.codePage = static_cast<uint32_t>(value);
     } else if (arg == "--no-compress") {
       options.compress = false;
+    } else if (arg == "--no-file-times") {
+      options.keepFileTimes = false;
+    } else if (arg == "--store" && hasValue) {
+      if (!AddStoredExtensions(argv[++i], &options.storedExtensions)) return Usage();
+    } else if (arg == "--store-list" && hasValue) {
+      if (!ReadStoredExtensions(argv[++i], &options.storedExtensions)) return 1;
     } else if (arg == "--key-file" && hasValue) {
       std::ifstream in(argv[++i]);
       if (!in || !std::getline(in, options.keyString)) {
